A column's DefaultValue gives Access's Yes/On/No/Off words and GenGUID() only when they are written in one exact form. "=(Yes)", "GenGUID( )", "(GenGUID())" or "No" followed by a line break are not recognised, although they mean the same, and end in an error. Accept these words and the call inside enclosing parentheses, with blanks around their parts, and with line breaks wherever a blank may stand. A line break before the leading '=' should not matter either. Other expressions should still reach the parser as before, apart from line breaks dropped at their ends.

evaluateDefaultValue answers two things before it parses anything: the words Yes, On, No and Off, and the call GenGUID(). Both checks compare the whole of text with a fixed string through equalsIgnoreCase, so only the case may vary. The comment on the second check says so itself: "GenGUID( )" goes on to the parser. The parser does not help there, because the remaining path evaluates a one-item SELECT with no parameters and no row, and a bare Yes or a GenGUID call probably has no meaning to it. The header comment says that any failure there becomes a NotSupported error.

The second cause is trimmed, which removes only spaces and tabs. A property value that ends in a line break therefore never equals "No", even though the break carries no meaning. A line break in front of the '=' is worse, because text.front() is then not '=', the sign is not dropped, and the parser receives "SELECT " followed by a break and an equals sign. This matters because table_editor.cpp passes the stored defaultValue straight to this function, so the spelling in the file decides whether a new row can get its default.

I take "=(Yes)" as the first example. Today text becomes "(Yes)" once the sign is dropped, none of the four words equals it, and the parser gets "SELECT (Yes)", which most likely ends in the NotSupported error. With the change, the parentheses are taken off for the comparison, "Yes" matches, and the result is Value::boolean(true). For "GenGUID( )", the present comparison with "GenGUID()" fails because of the one space. Afterwards the name matches, the rest is a pair of parentheses with only a blank inside, and newGuid() supplies the value.

One alternative is to recognise these forms after parsing, since the syntax tree would already have absorbed blanks and parentheses. I decide against it because On is probably a reserved word and might not parse as an expression at all, and because a bracketed [Yes] would probably look the same as the bare word in the tree. Supplying the words as named parameters has the same two drawbacks. Staying with the text keeps the accepted set small and explicit, which suits a function whose header promises that a row never gets a value Jet would not have given it.

For the parentheses, withoutParentheses removes one opening and one closing character at a time and trims what is left. It does not check that the two belong together, and it does not have to, because its result is only compared and never evaluated. "(Yes) Or (No)" turns into "Yes) Or (No", which equals no word, and "((Yes)" stops at "(Yes". "(GenGUID()" loses its only closing parenthesis and leaves "GenGUID(", which is not a complete call. The parser keeps receiving text rather than the stripped form, so an expression like "(1)+(2)" is not damaged.

isGenGuidCall compares the first seven characters with the name, trims the remainder, and requires an opening and a closing parenthesis with nothing but blanks between them. That accepts "GenGUID ()" and "genguid(\t)", while "GenGUID(1)" and a bare "GenGUID" still go to the parser. If the text is shorter than the name, the comparison fails first, so the later substr never starts past the end.

Widening trimmed also affects ordinary expressions, since a line break at either end no longer reaches the parser. Line breaks inside the expression stay, and so do those within a quoted string, because the quotes stand at the ends. The error message is built from expression, not from text, so it still quotes the value exactly as the caller gave it. The comments on trimming and on the exact match become false and need new wording, as does the sentence in the header comment.

Tests should pin down "=(Yes)", "(( off ))" and "No\r\n" as Booleans, and "\n=5" as giving the same value as "=5". "GenGUID( )" and "=(GenGUID())" should yield a value of kind Guid. On the refusing side, "((Yes)" and "(GenGUID()" should still fail with NotSupported, so that the looser matching does not start to accept unbalanced text.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a column's DefaultValue expression. The text is trimmed and one leading '=' dropped,
- * and Access's Yes/On/No/Off words and GenGUID() are answered directly. Anything else is parsed as
+ * and Access's Yes/On/No/Off words and GenGUID() are answered directly, also inside enclosing
+ * parentheses and with blanks or line breaks around their parts. Anything else is parsed as
  * a one-item SELECT without FROM and evaluated with no parameters and no row. Any failure becomes
  * a NotSupported error quoting the expression.
  */
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// A line break counts as a blank: a property value can span lines or end with one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -41,17 +46,36 @@
     return Value::guid(g);
 }
 
+// The text without the parentheses around it, for comparing with a fixed word only: whether the
+// two belong together is not checked, so "(a)+(b)" gives "a)+(b", which equals no word.
+std::string_view withoutParentheses(std::string_view s) {
+    while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trimmed(s.substr(1, s.size() - 2));
+    return s;
+}
+
+// Whether the text is a call of GenGUID without arguments; blanks may stand before and inside
+// its parentheses.
+bool isGenGuidCall(std::string_view s) {
+    constexpr std::string_view name = "GenGUID";
+    if (!sql::equalsIgnoreCase(s.substr(0, name.size()), name)) return false;
+    s = trimmed(s.substr(name.size()));
+    return s.size() >= 2 && s.front() == '(' && s.back() == ')' &&
+           trimmed(s.substr(1, s.size() - 2)).empty();
+}
+
 }  // namespace
 
 Result<Value> evaluateDefaultValue(std::string_view expression) {
     std::string_view text = trimmed(expression);
     // Only one '=' is removed, and the text is trimmed again after it.
     if (!text.empty() && text.front() == '=') text = trimmed(text.substr(1));
+    // Only the comparisons below use the bare form; the parser gets the text with its parentheses.
+    std::string_view bare = withoutParentheses(text);
     // Access's own words for the Yes/No constants.
     for (auto [word, value] : {std::pair{"Yes", true}, {"On", true}, {"No", false}, {"Off", false}})
-        if (sql::equalsIgnoreCase(text, word)) return Value::boolean(value);
-    // The match ignores case but must be exact, so "GenGUID( )" goes on to the parser.
-    if (sql::equalsIgnoreCase(text, "GenGUID()")) return newGuid();
+        if (sql::equalsIgnoreCase(bare, word)) return Value::boolean(value);
+    // A call with an argument, or the name alone, goes on to the parser.
+    if (isGenGuidCall(bare)) return newGuid();
 
     auto statement = sql::parseStatement("SELECT " + std::string(text));
     auto unusable = [&] {
